Apart from InOutSine, the InOut curves of EaseValue each work out for themselves how to join two half-height pieces, and all of these except InOutBounce also repeat the formulas of their family's In and Out curves. A correction to OutBack, for example, can therefore miss InOutBack. Each of these InOut curves should follow its family's In and Out curves, so that a shape is defined in one place. The curves must look as they do today, including InOutElastic's 0.45 default period and InOutBack's stronger overshoot. Differences in the last digits from float rounding are acceptable.

The switch in EaseValue has In, Out and InOut cases for the Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back and Bounce families. In each family the InOut case is the In curve squeezed into the first half of the time at half height, followed by the Out curve squeezed into the second half. The file comment nearly says so, since it speaks of two half-height pieces joined at 0.5, but the code does not express that relation. Most of these cases double t, test it against 1 and then write both pieces out again.

The cost is duplication that is hard to check. InOutCubic contains the cube from InCubic and the shifted cube from OutCubic, but the shift is 2 instead of 1 and the added constant is 2 instead of 1, because the halving sits outside the bracket. InOutQuad is different again: it shifts by 1 and uses the t * (t - 2) form. A reader has to redo the algebra for each family to see that the pieces match, and anyone who adjusts an Out curve has to remember that a disguised copy of it exists a few lines further down.

InOutBounce is the exception, because it already calls InBounce and OutBounce and only does the scaling itself. Its line is the pattern I want for the whole group: half of In at the doubled t, or half of Out at the doubled t minus 1, plus 0.5. I put that rule into one helper, InOut, which takes the two Ease kinds and t, and let all nine cases go through it.

The helper needs a way to evaluate the In and Out curves. One option is to pull every formula out of the switch into its own small function, as is already done for the bounce. That would mean some sixteen more functions, and the switch would shrink to a list of calls. The In and Out formulas are already reachable through EaseValue, which the included header declares, so the helper can simply call EaseValue with the kind it needs. The single-direction cases then stay exactly where they are.

This makes EaseValue recursive, but only one level deep. An InOut case calls the helper, the helper calls EaseValue with an In or an Out kind, and those cases compute their result directly. I state in the helper's comment that only In and Out kinds may be passed, because passing an InOut kind would break that assumption. The price is one more call and one more pass through the switch per evaluation, which is small beside the Pow and Sin calls that the Expo and Elastic curves make anyway.

A stricter reduction would keep only the In curves and derive Out as 1 minus In at 1 - t. I reject it because it is not true of every curve here. For the Elastic pair, the phase shift s is subtracted in both directions, so Out is the mirror image of In only when s is a quarter of the period. With an amplitude above 1 the shift is smaller and the mirrored curve would be a different one. Using both existing curves avoids that trap.

Two families need more than t. InOutElastic falls back to a period of 0.45 when none is given, whereas InElastic and OutElastic fall back to 0.3. If the case passed a period of 0 along, the inner call would choose 0.3 and the curve would change. At t = 0.75 with the default arguments, the present code gives about 0.988, and forwarding the 0 would give about 1.008. So the case resolves the default first and passes 0.45, which the inner cases accept because it is positive. The amplitude goes through unchanged.

InOutBack multiplies its overshoot by 1.525 to make up for the halved height. The case keeps that factor and passes s * 1.525f, where s already has the 1.70158 default applied. At t = 0.25 the doubled t is 0.5 and InBack with the enlarged overshoot gives about -0.199, so the result is about -0.0997, the same as the present arithmetic. With the plain overshoot it would be only about -0.044. The existing comment about the depth of the dip remains true and stays with the factor.

As a plain example, take InOutCubic at 0.75. Today t becomes 1.5 and then -0.5, and the result is 0.5 * (-0.125 + 2), which is 0.9375. Under the helper, OutCubic runs at 0.5 and gives 0.875, and 0.5 * 0.875 + 0.5 is again 0.9375. At 0.25 both versions halve the cube of 0.5 and give 0.0625, which is a value the tests already check. InOutQuad at 0.75 gives 0.875 either way, so I move that worked example from its case to the helper's comment.

The results are not bit for bit identical everywhere. In the second half, InOutCubic now adds 1 inside OutCubic, halves the sum and adds 0.5, where it used to add 2 before halving. That rounds at one more point, so the last digit of a float can differ. The same holds for the other families whose second half was written with a combined constant. The power curves' first halves are unaffected for ordinary values, since multiplying by 0.5 is exact. I consider this acceptable for a factor that is blended into an animated value, but a caller comparing bits would notice it, so it belongs in the request.

The join itself deserves a look. At t = 0.5 the doubled t is exactly 1, the first branch is not taken, and the Out curve is asked for its value at 0. EaseValue returns t itself at 0, so the helper gives exactly 0.5 for every family. For InOutElastic this is slightly better than today, where the middle value depends on the sine of the phase shift coming out at the right number. The comment that explains this meeting point in the Elastic case is no longer needed there.

The outer ends do not change. The test for t equal to 0 or 1 runs before the switch, so the helper is not reached for those values. The comment above InExpo, which explains why that test exists, also remains correct, because InOutExpo now reaches the very same formula in its first half.

InOutSine keeps its own line. Its cosine expression covers the whole range at once, with no doubling, no branch and no second copy of another curve's pieces, so sending it through the helper would add work and remove nothing. The file comment already names the sine as the exception, and I reword the rest of that sentence so that it says the other InOut curves have no formula of their own.

For tests, the existing checks of the exact ends and of InOutCubic at 0.25 continue to apply. What I would pin down in addition is the relation itself: for each of the nine families, InOut at a few points in either half should equal half of In, or half of Out plus 0.5, within float tolerance. The Elastic pair should be given a period of 0.45 and the Back pair the overshoot times 1.525. A check of InOutElastic with its default period at 0.75 would be particularly useful, since that is where losing the 0.45 would show. The tween code passes its own overshoot, amplitude and period to EaseValue, and because the signature stays as it is, nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into shaped progress with one switch over the curve kinds, keeping no
- * state between calls. Many Out curves shift t to run from -1 to 0, and the InOut curves other
- * than the sine double t and join two half-height pieces at 0.5. The bounce and elastic shapes
- * come from the helpers ahead of the switch. The result is a plain factor that the caller blends
- * its own values with.
+ * state between calls. Many Out curves shift t to run from -1 to 0. The InOut curves other than
+ * the sine have no formula of their own: InOut runs the family's In curve and then its Out curve,
+ * each at half height and in half the time, through the same switch. The bounce and elastic
+ * shapes come from the helpers ahead of the switch. The result is a plain factor that the caller
+ * blends its own values with.
  */
 #include "platform/anim/ease.h"
 
@@ -46,6 +47,18 @@
     return {amplitude, period, period / kTwoPi * Mathf::Asin(1.0f / amplitude)};
 }
 
+// An InOut curve: the family's In curve and then its Out curve, each at half height and in half
+// the time. For t = 0.75 the doubled t is 1.5, so Out runs at 0.5; OutQuad gives 0.75 there, and
+// the result is 0.5 * 0.75 + 0.5 = 0.875. The halves meet at exactly 0.5, because EaseValue gives
+// exactly 0 for the Out curve's start. Only In and Out kinds may be passed: their cases do not
+// come back here, so the recursion is one level deep.
+float InOut(Ease in, Ease out, float t, float overshoot = 0.0f, float amplitude = 1.0f,
+            float period = 0.0f) {
+    t *= 2.0f;
+    if (t < 1.0f) return 0.5f * EaseValue(in, t, overshoot, amplitude, period);
+    return 0.5f * EaseValue(out, t - 1.0f, overshoot, amplitude, period) + 0.5f;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float amplitude, float period) {
@@ -59,49 +72,24 @@
         case Ease::InOutSine: return -0.5f * (Mathf::Cos(Mathf::PI * t) - 1.0f);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return -t * (t - 2.0f);
-        case Ease::InOutQuad:
-            // The doubled t picks the half. For t = 0.75 it becomes 1.5, then 0.5, and the result
-            // is -0.5 * (0.5 * -1.5 - 1) = 0.875.
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t;
-            t -= 1.0f;
-            return -0.5f * (t * (t - 2.0f) - 1.0f);
+        case Ease::InOutQuad: return InOut(Ease::InQuad, Ease::OutQuad, t);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: t -= 1.0f; return t * t * t + 1.0f;
-        case Ease::InOutCubic:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t + 2.0f);
+        case Ease::InOutCubic: return InOut(Ease::InCubic, Ease::OutCubic, t);
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: t -= 1.0f; return -(t * t * t * t - 1.0f);
-        case Ease::InOutQuart:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t;
-            t -= 2.0f;
-            return -0.5f * (t * t * t * t - 2.0f);
+        case Ease::InOutQuart: return InOut(Ease::InQuart, Ease::OutQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: t -= 1.0f; return t * t * t * t * t + 1.0f;
-        case Ease::InOutQuint:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t * t * t + 2.0f);
+        case Ease::InOutQuint: return InOut(Ease::InQuint, Ease::OutQuint, t);
         // At t = 0 this formula would give 2^-10, about 0.001, which is why the exact ends are
         // handled before the switch.
         case Ease::InExpo: return Mathf::Pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo: return 1.0f - Mathf::Pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * Mathf::Pow(2.0f, 10.0f * (t - 1.0f));
-            return 0.5f * (2.0f - Mathf::Pow(2.0f, -10.0f * (t - 1.0f)));
+        case Ease::InOutExpo: return InOut(Ease::InExpo, Ease::OutExpo, t);
         case Ease::InCirc: return -(Mathf::Sqrt(1.0f - t * t) - 1.0f);
         case Ease::OutCirc: t -= 1.0f; return Mathf::Sqrt(1.0f - t * t);
-        case Ease::InOutCirc:
-            t *= 2.0f;
-            if (t < 1.0f) return -0.5f * (Mathf::Sqrt(1.0f - t * t) - 1.0f);
-            t -= 2.0f;
-            return 0.5f * (Mathf::Sqrt(1.0f - t * t) + 1.0f);
+        case Ease::InOutCirc: return InOut(Ease::InCirc, Ease::OutCirc, t);
         case Ease::InElastic: {
             const Wave w = MakeWave(amplitude, period > 0.0f ? period : 0.3f);
             t -= 1.0f;
@@ -111,29 +99,19 @@
             const Wave w = MakeWave(amplitude, period > 0.0f ? period : 0.3f);
             return w.a * Mathf::Pow(2.0f, -10.0f * t) * Mathf::Sin((t - w.s) * kTwoPi / w.p) + 1.0f;
         }
-        case Ease::InOutElastic: {
-            const Wave w = MakeWave(amplitude, period > 0.0f ? period : 0.45f);
-            t = t * 2.0f - 1.0f;
-            const float wave = w.a * Mathf::Sin((t - w.s) * kTwoPi / w.p);
-            // Both halves meet at 0.5: at t = 0 the phase shift makes wave -1, so this side tends
-            // to 0.5 and the other gives -0.5 + 1.
-            if (t < 0.0f) return -0.5f * Mathf::Pow(2.0f, 10.0f * t) * wave;
-            return 0.5f * Mathf::Pow(2.0f, -10.0f * t) * wave + 1.0f;
-        }
+        case Ease::InOutElastic:
+            // The default period is settled here, as the In and Out curves would take a period of 0
+            // to mean their own 0.3.
+            return InOut(Ease::InElastic, Ease::OutElastic, t, overshoot, amplitude, period > 0.0f ? period : 0.45f);
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
         case Ease::OutBack: t -= 1.0f; return t * t * ((s + 1.0f) * t + s) + 1.0f;
-        case Ease::InOutBack: {
+        case Ease::InOutBack:
             // The larger factor makes up for the halved height: with the default overshoot the dip
             // is still about 0.1 below 0, as deep as InBack's.
-            const float s2 = s * 1.525f;
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * (t * t * ((s2 + 1.0f) * t - s2));
-            t -= 2.0f;
-            return 0.5f * (t * t * ((s2 + 1.0f) * t + s2) + 2.0f);
-        }
+            return InOut(Ease::InBack, Ease::OutBack, t, s * 1.525f);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? InBounce(t * 2.0f) * 0.5f : OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+        case Ease::InOutBounce: return InOut(Ease::InBounce, Ease::OutBounce, t);
     }
     // A value outside the enum falls through to here and behaves as Linear.
     return t;
